The game screen is awkward to play from the keyboard. Raising loose pieces and quitting have keys, but saving needs the mouse, the view moves only by held arrows, and a stray loose piece has to be hunted for by eye.

S should save and show the usual notice. L should bring the next loose piece to the top and into view, cycling on repeated presses. Home and End should go to the left and right edges, Page Up and Page Down most of a screen. S and L should do nothing during a drag, and L and the four jumps nothing during the preview. A key released under a panel must not stay held afterwards.

The bar has three buttons that run a command: raise, save and quit. In `OnKeyDown`, `VK_SHIFT` raises the loose pieces and `VK_ESCAPE` calls `AskQuit`, but no case saves. `SaveGame` is reached only through `m_bar.TakeClick(BAR_SAVE)` in `Update`, so a player with both hands on the keyboard still has to aim at a button.

Moving about has a similar gap. Every key without its own case goes to `m_view.OnKey`, and the view only takes arrows, Tab and Ctrl. The arrows scroll for as long as they are held, so the player has to let go at the right moment. No key goes straight to an edge or moves by a screen, and none helps to find a piece that lies under others in a far corner.

Adding a save key makes an existing fault much easier to hit. `OnKeyUp` passes the release to the view only when `m_panel` is null. Many people will press S with Ctrl held out of habit, and Ctrl is the see-through key. The save notice appears, Ctrl is let go while the notice is up, and the release is dropped. After the notice closes, `keyCtrl` is still true and the pieces stay see-through until Ctrl is pressed and released again. The same happens today with an arrow or Tab held while the quit question opens.

For that I make `OnKeyUp` unconditional. A release only clears a held flag, so it cannot start anything behind the panel. If the key was never down for the view, clearing its flag changes nothing. The alternative is to clear all held keys when a panel opens, but that would stop the scrolling of a player who still holds the arrow when the panel goes away. Following the real releases is more exact.

With a save key, each of the three commands would be written out twice, once for the click and once for the key. I would rather have one file-local function, `RunBarCommand`, that says what each command button does. `Update` then walks the command buttons and runs those that were clicked, and the keys call the same function. Everything it needs is already public on `CGame`: the board, the view state, `SaveGame`, `ShowSaveNotice` and `AskQuit`. No declaration elsewhere has to change.

In `Update` the order of the commands stays raise, save, quit, so a quit click in the same step as a save still ends with the question on screen. The two toggles are now renewed before the raise instead of after it. `RaiseLoosePieces` gets only the pieces and the drag flag, so this order makes no difference to its result. The save still comes after the toggles, as it does now.

I considered having the S key set the `clicked` flag of the save button and leaving the work to the next frame step. That relies on how the bar treats a click while it is hidden, which I would have to check first. `VK_ESCAPE` already opens its panel straight from the key handler, so saving there follows an existing pattern and behaves the same with the bar shown or hidden.

S does nothing while a piece is being dragged. The notice would open with the mouse button still down, and the release would probably go to the panel, so the piece would still be in hand after the notice closes. It would also write the piece wherever it happens to hang at that moment. Dropping the piece first is a small thing to ask, and the bar's own save button keeps its present behaviour.

For the loose pieces I want a cycle without a new member to remember the position in it. The drawing order can do that job. L takes the first element whose `joined` is 0, moves it to the end of the list with `MoveToTop`, and centres the view on it. The next press finds a different first loose piece, because the previous one is now last. Raising it also matters in itself, since centring on a piece buried under others would show nothing useful. During a drag the last element has to remain the dragged piece, so L does nothing then.

Take three pieces in drawing order: A joined, B loose at (1500, 900) and C loose, with cells of 60 by 60. Today L reaches `m_view.OnKey`, which has no use for it, and nothing changes. With the new code B is found at index 1 and the order becomes A, C, B. The centre of B's cell is (1530, 930), so the scroll position becomes (1130, 630) if the board is large enough. A second press picks C and gives A, B, C. A third returns to B.

The centred position is rounded down with `std::floor`. A piece's coordinates are floats, and a fractional scroll would probably blur the whole board under linear filtering. After that, `ClampScroll` keeps the view inside the board, so a piece near the border ends up visible but off centre. The bar's `slide` is passed because the vertical range depends on it, as it already does for the view's own step.

Home sets `scrollX` to 0. End sets it to `boardWidth` and lets `ClampScroll` pull it back, so on a board 2400 wide the view ends at 1600. Page Down from a `scrollY` of 0 gives 500 and then 1000, as far as the height allows. I choose 500 rather than the full 600 so that a strip of 100 pixels stays in sight and a piece cut by the edge is not lost. On a board smaller than the view, the clamp leaves nothing to scroll.

These jumps stay allowed during a drag, because carrying a piece across the board is where they help most. The view's next step puts the dragged piece back under the cursor. If the button is released before that step, the piece is dropped where it was last shown. While the preview covers the board, both L and the jumps do nothing, since moving the view or reordering the pieces unseen would only confuse.

Tests should pin the L cycle with its order and scroll position, and the empty and fully joined boards where L changes nothing. They should check End and Page Down against the clamp, and S during a drag leaving no panel. The most important case is to press Ctrl, open a panel, release Ctrl and see `keyCtrl` false. It also still has to be checked that the platform layer delivers letter keys with their capital's code, as Windows does. The save button's tooltip text is not part of this work, so it probably will not mention S.

@@ -5,6 +5,11 @@
  * clock and the view. Mouse events pass through Route, which lets the panel and then the bar see
  * them first. Only a left press on the board grabs a piece, and the matching release tries to snap
  * it and checks whether the board is solved.
+ *
+ * Keys, while no panel is shown: Space hides or shows the bar; Shift, S and Esc do what the bar's
+ * raise, save and quit buttons do; L brings the next loose piece to the top and into view; Home
+ * and End go to the left and right edge of the board, Page Up and Page Down most of a screen up
+ * and down. All other keys are the view's.
  */
 #include "game/Game.h"
 
@@ -14,13 +19,95 @@
 #include "game/logic/SaveAhead.h"
 #include "game/logic/PlayRules.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const uint32_t kFlashLength = 3000;
+
+// The key code of a letter key is the character code of its capital.
+const uint32_t kKeySave = 'S';
+const uint32_t kKeyLoosePiece = 'L';
+
+// The part of the board in view, in board pixels.
+const float kViewWidth = 800.0f;
+const float kViewHeight = 600.0f;
+// How far a page key moves the view: a strip of 100 pixels stays in sight, so that a piece cut by
+// the edge of the screen is not lost.
+const float kPageStep = 500.0f;
+
+// The bar's buttons that run a command when clicked, in the order in which clicks made in the
+// same frame are served. The other two only count while they are held.
+const int kCommandButtons[] = {BAR_RAISE, BAR_SAVE, BAR_QUIT};
 
 template <typename T> void Free(std::vector<T>& v) {
     // Swapping with an empty vector gives the memory back, which clear alone would keep.
     std::vector<T>().swap(v);
+}
+
+// Does what a click on one of kCommandButtons asks for; the keys that stand for these buttons
+// come here too.
+void RunBarCommand(CGame& game, int button) {
+    switch (button) {
+    case BAR_RAISE:
+        RaiseLoosePieces(game.GetBoard().pieces, game.GetView().dragging);
+        break;
+    case BAR_SAVE:
+        game.ShowSaveNotice(game.SaveGame());
+        break;
+    case BAR_QUIT:
+        game.AskQuit();
+        break;
+    }
+}
+
+// Puts the view's top-left corner at board point (x, y), or as near as the board allows.
+void PlaceView(ViewState& view, const Board& board, float x, float y, float slide) {
+    view.scrollX = x;
+    view.scrollY = y;
+    ClampScroll(view.scrollX, view.scrollY, board.boardWidth, board.boardHeight, slide);
+}
+
+// Home, End, Page Up and Page Down. A dragged piece follows in the view's next step, which puts
+// it back under the cursor.
+void JumpView(ViewState& view, const Board& board, uint32_t key, float slide) {
+    float x = view.scrollX;
+    float y = view.scrollY;
+    switch (key) {
+    case VK_HOME:
+        x = 0.0f;
+        break;
+    case VK_END:
+        x = board.boardWidth; // too far by the view's width; PlaceView pulls it back
+        break;
+    case VK_PRIOR:
+        y -= kPageStep;
+        break;
+    case VK_NEXT:
+        y += kPageStep;
+        break;
+    }
+    PlaceView(view, board, x, y, slide);
+}
+
+// Raises the lowest loose piece to the top and centres the view on it. The next call then finds
+// another piece lowest, so repeated calls go round all the loose pieces. Not for use during a
+// drag: the dragged piece must stay the last one.
+void ShowNextLoosePiece(Board& board, ViewState& view, float slide) {
+    std::vector<BoardPiece>& pieces = board.pieces;
+    const auto loose =
+        std::find_if(pieces.begin(), pieces.end(), [](const BoardPiece& p) { return p.joined == 0; });
+    if (loose == pieces.end())
+        return;
+    MoveToTop(pieces, static_cast<size_t>(loose - pieces.begin()));
+
+    const BoardPiece& piece = pieces.back();
+    const float centreX = piece.x + static_cast<float>(board.cellWidth) / 2.0f;
+    const float centreY = piece.y + static_cast<float>(board.cellHeight) / 2.0f;
+    // Whole pixels, so that the textures are not sampled between texels.
+    PlaceView(view, board, std::floor(centreX - kViewWidth / 2.0f), std::floor(centreY - kViewHeight / 2.0f),
+              slide);
 }
 
 } // namespace
@@ -85,14 +172,12 @@
     m_bar.Update(now, elapsed);
     // Bar clicks and toggles are taken even while a panel is shown; only the clock and the view
     // wait for the panel.
-    if (m_bar.TakeClick(BAR_RAISE))
-        RaiseLoosePieces(m_board.pieces, m_view.Dragging());
     m_view.State().seeThroughToggle = m_bar.buttons[BAR_SEE_THROUGH].pressed;
     m_view.State().previewToggle = m_bar.buttons[BAR_PREVIEW].pressed;
-    if (m_bar.TakeClick(BAR_SAVE))
-        ShowSaveNotice(SaveGame());
-    if (m_bar.TakeClick(BAR_QUIT))
-        AskQuit();
+    for (const int button : kCommandButtons) {
+        if (m_bar.TakeClick(button))
+            RunBarCommand(*this, button);
+    }
 
     if (m_panel) {
         // On the question, button 0 quits and button 1 closes the panel; any other panel closes on
@@ -120,10 +205,27 @@
         m_bar.ToggleVisible();
         break;
     case VK_ESCAPE:
-        AskQuit();
+        RunBarCommand(*this, BAR_QUIT);
         break;
     case VK_SHIFT:
-        RaiseLoosePieces(m_board.pieces, m_view.Dragging());
+        RunBarCommand(*this, BAR_RAISE);
+        break;
+    case kKeySave:
+        // Not with a piece in hand: the notice would take the release that drops it.
+        if (!m_view.Dragging())
+            RunBarCommand(*this, BAR_SAVE);
+        break;
+    case kKeyLoosePiece:
+        if (!m_view.Dragging() && !m_view.ShowsPreview())
+            ShowNextLoosePiece(m_board, m_view.State(), m_bar.slide);
+        break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The preview hides the board, which should not move unseen.
+        if (!m_view.ShowsPreview())
+            JumpView(m_view.State(), m_board, key, m_bar.slide);
         break;
     default:
         m_view.OnKey(key, true);
@@ -132,8 +234,9 @@
 }
 
 void CGame::OnKeyUp(uint32_t key) {
-    if (!m_panel)
-        m_view.OnKey(key, false);
+    // Even under a panel: a key held when the panel opened and let go before it closes (Ctrl of
+    // a Ctrl+S, an arrow) would otherwise count as held until it is pressed again.
+    m_view.OnKey(key, false);
 }
 
 CGame::Target CGame::Route(Mouse event, float x, float y) {
